Connect fails as a whole when only the packed copy of the scratch file cannot be made. If its file cannot be created, or the disk has no room for it, or a write to it fails, the user gets an error message and no system, although data.sle alone is enough to solve from.

A failure of the copy should cost only the copy: no partial copy is kept, the load carries on and ends as loaded, and no message box appears. The status line should then add that the system is connected without the packed copy and that iterations will be slower. Failures of data.sle itself must be reported as they are today.

The loader writes two files in one pass: the scratch file through `writer` and the packed copy through `packed`. The two are not equally important. The scratch file holds the system, while the copy only lets sweeps read fewer bytes. The last step of the loader already says so: when `packed->finish` raises a `QuentaError`, the copy is discarded with the remark that the records serve on their own, and the load goes on.

The earlier steps of the copy do not follow that rule. `packed.emplace` sits in the same `try` as the reader and the scratch writer, so a copy that cannot be created ends in `s.msgBadFile` and `LoadOutcome::Failed`. `packed->reserve` and `packed->add` run inside the big reading `try`, where a `WriteError` sets `writeFailed`. The loader then discards both files and reports `messages::saveFailed(f.dir.scratch())`. That message is also misleading, because it names the scratch file when it was the copy that failed.

So the cause is that the copy's exceptions travel through the same handlers as those of the scratch file. Once a `WriteError` arrives in the outer handler, nothing tells which of the two files raised it. The cure is to stop the copy's failures where they arise, before they can mix with the others.

One way would be a local `try` around each of the four calls. That repeats the same handler, and each later call, including every `packed->discard()`, would also need a check that the copy still exists, since calling through an empty optional is undefined. I prefer one small class, `PackedAttempt`, that owns the optional `PackedWriter`. Its `reserve`, `add` and `finish` go through one private helper that does nothing without a writer and gives the copy up at the first exception. `giveUp` discards the file and drops the writer, and it is harmless when there is none.

I catch `std::exception` there, which is wider than the `QuentaError` that the finishing step catches now. The copy keeps row buffers, so it can probably also fail with `std::bad_alloc`, and running out of memory for an optional file is no better reason to lose the system than a full disk. Nothing is hidden from the scratch file's error handling, because the helper wraps only calls on the packed writer.

The order of the two reservations matters and stays: the records reserve first and the copy second. Take N = 1000. The records number 1000 * 1001 = 1,001,000, which at 128 bytes each is 128,128,000 bytes, while the copy needs about 4 MB. On a disk with 130,000,000 bytes free that honours reservations, the records fit and the copy does not. Under the present lines `packed->reserve` raises `WriteError`, the scratch file is discarded and the user is told that saving it failed. Under the new lines the copy is removed before the first record is written, the loop reads all 1000 lines, and the result is `LoadOutcome::Loaded`.

If the disk cannot hold even the records, `writer->reserve` still raises `WriteError` outside the new class, so the outcome and the message stay as they are. The same holds for a failing `writer->write` or `writer->close`. On a file system that cannot reserve, the records themselves can still run out of room while a copy is being written, and that remains a failure of the scratch file, reported as such. I do not want to start the whole read again for that case.

A second example is a three-equation file with a folder standing where the copy should go, so that the copy cannot be created. At present the constructor raises inside the opening `try`, and the loader shows `s.msgBadFile` although the system file is perfectly good. Afterwards `create` swallows the failure, the three calls to `add` do nothing, and the system is connected with N = 3.

The old copy must still go as soon as the scratch file belongs to this window, so the `QFile::remove` stays where it is, ahead of opening the scratch writer. In the `catch` of the opening block, `packed.reset()` becomes unnecessary: the copy is the last thing made there, and a `create` that fails leaves no writer behind. The explicit give-ups on a stop, on a format error, on a failed scratch write and on a failed `claim->record` remain, so the partial copy is gone before any message box opens.

Silence would be the wrong end to this. Runs without the copy read the much larger scratch file, and a user who sees slow iterations deserves a hint. A message box is too much for something that needs no answer, so the status line is the place. `connect_to_file` returns a `LoadOutcome`, which other code switches on, and its signature is declared in the header, so I do not want a new value or an extra parameter just for this remark.

Instead `Connect_Load` can ask the question that matters: does the copy on disk serve the system just connected? `PackedReader::matches` answers that from the order and the recorded identity of the scratch file, so an old copy that could not be removed does not count either. The status is composed after the command's own `try` has ended, so I guard the check and treat an exception as "no copy" rather than let it escape. An order below 1 skips the check, because there are no values to copy and the remark would be noise.

The status texts move into `load_status`, which keeps the wording for the loaded, stopped and failed outcomes. For the three-equation example with a normal copy the line is still "Done: connected s.txt, N = 3". Without the copy it continues with ", without the packed copy: iterations will be slower". The nested conditional would have become hard to read with a fourth variant, and a `switch` over the outcome is plainer.

Two comments become false and need mending. The one before the reservations promises that a disk too small for the system and its copy says so before the first record, and now that is true of the records alone. The remark on the declaration of `packed` should speak of the new class, whose writer still removes an unfinished file when it is destroyed.

A test should put a folder at `scratchPacked()`, connect a small system and check that there is no message, that the window is connected, and that the status line carries the addition. It should also check that a run from that state gives the same solution as one with the copy. A second test should connect normally and pin the status line without the addition. A limit on file size that stops the scratch file should still give the `saveFailed` message and leave no packed copy behind.

@@ -20,13 +20,101 @@
 
 namespace quenta {
 
+namespace {
+
+// The packed copy as Connect makes it: a help to the sweeps, never a condition of the Connect.
+// The records of the scratch file are the system, and a run that finds no copy reads them
+// instead. So the first step of the copy that fails (no file, no room, a failed write) gives the
+// copy up: its file is removed, the steps after it do nothing and the Connect goes on. A copy
+// neither finished nor given up is removed by the destructor of its writer.
+class PackedAttempt {
+public:
+    void create(const QString& path)
+    {
+        try {
+            writer_.emplace(path);
+        } catch (const std::exception&) {
+            // No writer: every later step finds none and does nothing.
+        }
+    }
+    void reserve(int n)
+    {
+        attempt([n](PackedWriter& w) { w.reserve(n); });
+    }
+    void add(const float* row)
+    {
+        attempt([row](PackedWriter& w) { w.add(row); });
+    }
+    void finish(const ScratchIdentity& scratch)
+    {
+        attempt([&scratch](PackedWriter& w) { w.finish(scratch); });
+    }
+    // Removes the file and ends the attempt; nothing when it has ended already.
+    void giveUp()
+    {
+        if (!writer_)
+            return;
+        writer_->discard();
+        writer_.reset();
+    }
+
+private:
+    template <class Step> void attempt(Step step)
+    {
+        if (!writer_)
+            return;
+        try {
+            step(*writer_);
+        } catch (const std::exception&) {
+            giveUp();
+        }
+    }
+
+    std::optional<PackedWriter> writer_;
+};
+
+// Whether the sweeps will find a packed copy of the system just connected. A system without
+// equations has nothing to copy and misses nothing.
+bool packed_copy_ready(const Form& f)
+{
+    const WorkingState& s = f.state;
+    if (s.N < 1 || !s.scratch)
+        return true;
+    try {
+        PackedReader copy(f.dir.scratchPacked());
+        return copy.matches(s.N, s.scratch->written());
+    } catch (const std::exception&) {
+        return false;  // a copy that cannot be examined will not be read either
+    }
+}
+
+// The status line of a Connect whose load ended with `outcome`.
+std::string load_status(const Form& f, LoadOutcome outcome, const std::string& name)
+{
+    switch (outcome) {
+    case LoadOutcome::Loaded: {
+        std::string text = "Done: connected " + name + ", N = " + FormatInteger(f.state.N);
+        if (!packed_copy_ready(f))
+            text += ", without the packed copy: iterations will be slower";
+        return text;
+    }
+    case LoadOutcome::Stopped:
+        return "Stopped: " + name + " not connected, the scratch file holds no system";
+    case LoadOutcome::Failed:
+        break;
+    }
+    return "Failed: connecting " + name;
+}
+
+} // namespace
+
 LoadOutcome connect_to_file(Form& f, const QString& path, std::vector<float>& x, std::shared_ptr<ScratchClaim> claim)
 {
     WorkingState& s = f.state;
     s.scratch.reset();  // not connected until every equation is in the file
     std::optional<LineReader> reader;
     std::optional<ScratchWriter> writer;
-    std::optional<PackedWriter> packed;  // removed by its destructor unless finished
+    PackedAttempt packed;  // its failures end the copy, not the Connect
     try {
         reader.emplace(path);
         if (!claim && !(claim = ScratchClaim::take(f.dir.scratchLock()))) {
@@ -37,11 +125,10 @@
         // The old packed copy goes once the scratch file is this window's, whatever happens next.
         QFile::remove(f.dir.scratchPacked());
         writer.emplace(f.dir.scratch());
-        packed.emplace(f.dir.scratchPacked());
+        packed.create(f.dir.scratchPacked());
     } catch (const std::exception&) {
         reader.reset();
         writer.reset();
-        packed.reset();
         f.user.message(s.msgBadFile);
         return LoadOutcome::Failed;
     }
@@ -59,7 +146,7 @@
             if (f.controls.stopRequested()) {
                 // Stopped: the scratch file is left unusable as after a failure, without a word.
                 writer->discard();
-                packed->discard();
+                packed.giveUp();
                 reader->close();
                 return LoadOutcome::Stopped;
             }
@@ -68,11 +155,12 @@
             if (i == 1) {
                 s.N = sub16(m, 1);
                 f.controls.setText(Control::txtN, FormatInteger(s.N));
-                // A disk too small for the whole system and its packed copy says so before the
-                // first record.
+                // A disk too small for the records of the whole system says so before the first
+                // of them. The packed copy comes second, so that it takes only room the records
+                // leave; without enough of it there is no copy.
                 if (s.N > 0) {
                     writer->reserve(static_cast<std::int64_t>(s.N) * (s.N + 1));
-                    packed->reserve(s.N);
+                    packed.reserve(s.N);
                 }
             }
             const std::int32_t np1 = add16(s.N, 1);
@@ -91,7 +179,7 @@
             }
             writer->write(base + 1, row.data(), np1);
             if (i <= s.N)
-                packed->add(row.data());  // the copy holds the rows of a system, not the value of N = 0
+                packed.add(row.data());  // the copy holds the rows of a system, not the value of N = 0
             ++i;
             if (i > s.N)
                 break;
@@ -112,7 +200,7 @@
             writeFailed = true;
         }
         reader->close();
-        packed->discard();
+        packed.giveUp();
         if (!writeFailed) {
             f.user.message(s.msgFormat);
             return LoadOutcome::Failed;
@@ -121,7 +209,7 @@
     if (writeFailed) {
         // A half-written scratch file is of no use: its space goes back to the user's files.
         writer->discard();
-        packed->discard();
+        packed.giveUp();
         reader->close();
         f.user.message(messages::saveFailed(f.dir.scratch()));
         return LoadOutcome::Failed;
@@ -129,16 +217,13 @@
     try {
         claim->record(f.dir.scratch());
     } catch (const FileError&) {
-        packed->discard();
+        packed.giveUp();
         f.user.message(s.msgBadFile);
         return LoadOutcome::Failed;
     }
-    try {
-        // The header names data.sle as it was recorded: a copy is read only for that file.
-        packed->finish(claim->written());
-    } catch (const QuentaError&) {
-        packed->discard();  // the records serve on their own
-    }
+    // The header names data.sle as it was recorded: a copy is read only for that file. Without
+    // a copy the records serve on their own.
+    packed.finish(claim->written());
     s.scratch = std::move(claim);
     get_solution(f, path, x);  // a solution file it cannot read leaves zeros: the system is connected
     return LoadOutcome::Loaded;
@@ -196,9 +281,7 @@
         if (outcome == LoadOutcome::Loaded)
             outcome = LoadOutcome::Failed;
     }
-    status(outcome == LoadOutcome::Loaded    ? "Done: connected " + name + ", N = " + FormatInteger(s.N)
-           : outcome == LoadOutcome::Stopped ? "Stopped: " + name + " not connected, the scratch file holds no system"
-                                             : "Failed: connecting " + name);
+    status(load_status(f, outcome, name));
 }
 
 void Connect_Click(Form& f)
